Scripts that use the object model can look up decodeURI, decodeURIComponent, encodeURI and encodeURIComponent on the global object, but calling any of them only raises ReferenceError "unimplemented function". A game that builds a query string or reads one back has to write its own escaping. Please make the four functions work as the language defines them, on our UTF-8 strings, with a missing argument read as undefined. Malformed input should raise a URIError that scripts can catch. Our strings cannot hold a zero character, so decoding should leave %00 as written.

The table in JS_InitGlobals publishes the four URI functions under their standard names, but all four rows point at JS_UnimplementedFunction. The body of that native is a single JS_ThrowReferenceError with the text "unimplemented function". A script that checks whether encodeURIComponent exists therefore finds a function object, and only learns that it is useless when it calls it. That is worse than a missing name, because a feature test passes and the fallback never runs.

Take encodeURIComponent("a b&c"). Today the call throws the ReferenceError, whatever the argument is. With the functions in place it returns "a%20b%26c": the space and the ampersand are escaped and the letters stay. encodeURI on the same text gives "a%20b&c", because the ampersand is one of the reserved characters that structure a whole URI. The difference between these two results is the reason the language has two encoders, so both forms have to be right.

The four functions are two operations with one switch each. Encoding and decoding share nothing but their character rules, while the plain and the component form differ only in how they treat the reserved set ";/?:@&=+$,#". So I write one encoder and one decoder, each with a component flag, and a single native, Global_Uri, templated on direction and flag. The table then names four instantiations. Four separately written natives would repeat the argument handling and the error path.

The native needs a text for its argument, and TextArgument already does that job: it runs JS_ToString on args[0] and raises a TypeError when the status is 1. It does not look at the argument count, so a call without arguments must not reach it with a bare args pointer. In that case I hand it the address of a local undefined value. The language converts a missing argument like undefined, so encodeURI() should give the text "undefined", assuming JS_ToString follows the usual rule. The helper's comment speaks only of parseInt and parseFloat, so it has to mention the new users as well.

The runner's strings are zero-terminated, and the white-space skipping for the parse functions treats them as UTF-8. That makes encoding simple, since the language specifies percent escapes over UTF-8 bytes anyway. No conversion to UTF-16 and back is needed. The encoder walks the text one character at a time and writes one %XX group with uppercase hex digits for each byte of any character that is not left alone. A "ü", stored as the bytes C3 BC, becomes "%C3%BC".

What the language calls a lone surrogate has to raise a URIError when encoded. In UTF-8 this shows up as a three-byte form starting with ED whose second byte is above 9F. I treat that, and any other malformed byte sequence, as the same failure. Utf8Length makes the decision: it returns the length of a well-formed character and 0 for stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. Its continuation loop stops at the terminating zero, so a character cut off at the end of the text is rejected without a read past the end.

The decoder needs the same judgement from the other side. It reads the first escape, takes the expected length from that byte, and requires the following bytes to be escapes as well. It collects them in a small zeroed buffer and asks Utf8Length whether they form exactly one character of that length. Because both directions use one validator, nothing that decoding produces from escapes can later be refused by encoding.

Two malformed inputs show the effect. decodeURIComponent("%E4") starts with a byte that announces three, finds no second escape and fails. decodeURIComponent("%C0%80") has two valid escapes, but C0 can only begin an overlong form, so Utf8Length returns 0 and the call fails too. Accepting that second form would bring a zero character in by another spelling, which the rules for UTF-8 forbid. A bare "%" or "%4" fails earlier, in EscapedByte, which checks one digit after the other and so stops at the end of the text.

decodeURI has a rule that is easy to miss: an escape that stands for a reserved character stays exactly as it was written, including the case of its hex digits. decodeURI("x%2fy%20z") must give "x%2fy z", while decodeURIComponent gives "x/y z" for the same text. For that reason the decoder appends the three source characters in this case and does not re-encode the byte. Only single-byte characters can be reserved, so the check is limited to length 1.

The escape %00 needs a decision of its own. The language decodes it to a zero character, but the result goes back through RValue_SetString, which takes a zero-terminated text, so everything after that character would silently vanish. Raising an error would reject input that is well formed. I leave %00 in the result as written, in both decoders. That way "a%00b" comes back whole, and a script can still see what was there.

Failures should be a URIError and not one of the types that already have a one-line thrower. JS_Exception.h has throwers for type, syntax, range and reference errors, but none for this one. It does declare JS_CreateErrorObject and JS_Throw, and JS_URI_ERROR is one of the error types, so a small local helper can build the object and throw it. I keep it in this file, because no other header needs to change for it. The message is "URI malformed".

The existing natives carry on after a throw and release their text, so a throw evidently returns to its caller. I still release the argument text before ThrowUriError runs, and the helper releases its message value before JS_Throw. Nothing is then left to clean up afterwards except the std::string, which its destructor handles. The result is set to undefined at the start, so a failed call leaves a defined value behind.

JS_UnimplementedFunction itself stays. It is declared in JS_Environment.h and other parts of the object model may well use it for names they publish without an implementation. The names, their order in the table, the property flags and the declared length of 0 also stay. The language gives these functions a length of 1, but the loop creates every function in this table with 0, and changing that is a separate question.

Tests should pin the differences between the variants as well as simple round trips. I want the reserved characters through both encoders, a two-, three- and four-byte character through a round trip, and "%2f" through both decoders. "%", "%E4", "%C0%80" and "%ED%A0%80" should each raise an error that is an instance of URIError and can be caught. Two further cases are "a%00b", which should come back unchanged, and a call without an argument. If any existing script check expects "unimplemented function" from one of these four names, it has to be found first, since that behaviour goes away on purpose.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Code/Builtin_Table.h"
 #include "Code/Code_Variable.h"
@@ -47,6 +48,26 @@
     }
 }
 
+// The characters encodeURI leaves as they are and decodeURI leaves escaped;
+// the component forms treat them as any other.
+constexpr char URI_RESERVED[] = ";/?:@&=+$,#";
+
+// The byte count of the well-formed UTF-8 character at p; 0 for a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+int Utf8Length(const char* p)
+{
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    if (c < 0x80) return 1;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    const int length = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) return 0;
+    if ((c == 0xED && second > 0x9F) || (c == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 int DigitValue(char c, int radix)
 {
     int v = -1;
@@ -56,12 +77,30 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
-// The text of argument 0 for parseInt / parseFloat: 0 done.
+// The text of args[0] for parseInt, parseFloat and the URI functions: 0 done.
 int TextArgument(RValue* args, RValue* text, const char* failure)
 {
     const int status = JS_ToString(text, &args[0]);
     if (status == 1) JS_ThrowTypeError(failure);
     return status;
+}
+
+void ThrowUriError(const char* message)
+{
+    RValue text, error;
+    RValue_SetUndefined(&text);
+    RValue_SetString(&text, message);
+    JS_SetUnset(&error);
+    JS_CreateErrorObject(JS_URI_ERROR, &error, 1, &text);
+    RValue_Release(&text);
+    JS_Throw(&error);
+}
+
+// The byte an escape "%XX" at p stands for, -1 when there is none.
+int EscapedByte(const char* p)
+{
+    if (p[0] != '%' || DigitValue(p[1], 16) < 0 || DigitValue(p[2], 16) < 0) return -1;
+    return DigitValue(p[1], 16) * 16 + DigitValue(p[2], 16);
 }
 
 JS_NATIVE(Global_IsNaN)
@@ -144,6 +183,72 @@
         if (end != p && !(errno == ERANGE && std::isinf(d))) ReturnNumber(result, d);
     }
     RValue_Release(&text);
+}
+
+// Appends the encoded text to out; false when the text is malformed.
+bool EncodeUri(const char* p, bool component, std::string* out)
+{
+    const char digits[] = "0123456789ABCDEF";
+    while (*p) {
+        const int length = Utf8Length(p);
+        if (length == 0) return false;
+        if (DigitValue(*p, 36) >= 0 || std::strchr("-_.!~*'()", *p) || (!component && std::strchr(URI_RESERVED, *p))) {
+            *out += *p++;
+            continue;
+        }
+        for (int i = 0; i < length; ++i, ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            *out += '%';
+            *out += digits[byte >> 4];
+            *out += digits[byte & 15];
+        }
+    }
+    return true;
+}
+
+// Appends the decoded text to out; false when an escape is malformed. "%00"
+// stays as written: a string's text ends at its first zero.
+bool DecodeUri(const char* p, bool component, std::string* out)
+{
+    while (*p) {
+        if (*p != '%') {
+            *out += *p++;
+            continue;
+        }
+        const int first = EscapedByte(p);
+        const int length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        char bytes[5] = {};
+        for (int i = 0; i < length; ++i) {
+            const int byte = EscapedByte(p + 3 * i);
+            if (byte < 0) return false;
+            bytes[i] = static_cast<char>(byte);
+        }
+        if (Utf8Length(bytes) != length) return false;
+        if (first == 0 || (length == 1 && !component && std::strchr(URI_RESERVED, first))) out->append(p, 3);
+        else out->append(bytes, size_t(length));
+        p += 3 * length;
+    }
+    return true;
+}
+
+template <bool decode, bool component>
+JS_NATIVE(Global_Uri)
+{
+    RValue_Release(result);
+    RValue_SetUndefined(result);
+    RValue undefined, text;
+    RValue_SetUndefined(&undefined);
+    RValue_SetUndefined(&text);
+    if (TextArgument(argc > 0 ? args : &undefined, &text, "URI functions expect a string as the first argument") != 0) {
+        RValue_Release(&text);
+        return;
+    }
+    std::string out;
+    const char* p = RValue_GetText(&text);
+    const bool done = !p || (decode ? DecodeUri(p, component, &out) : EncodeUri(p, component, &out));
+    RValue_Release(&text);
+    if (done) RValue_SetString(result, out.c_str());
+    else ThrowUriError("URI malformed");
 }
 
 } // namespace
@@ -246,10 +351,10 @@
                                   {"isFinite", &Global_IsFinite},
                                   {"parseInt", &Global_ParseInt},
                                   {"parseFloat", &Global_ParseFloat},
-                                  {"decodeURI", &JS_UnimplementedFunction},
-                                  {"decodeURIComponent", &JS_UnimplementedFunction},
-                                  {"encodeURI", &JS_UnimplementedFunction},
-                                  {"encodeURIComponent", &JS_UnimplementedFunction}};
+                                  {"decodeURI", &Global_Uri<true, false>},
+                                  {"decodeURIComponent", &Global_Uri<true, true>},
+                                  {"encodeURI", &Global_Uri<false, false>},
+                                  {"encodeURIComponent", &Global_Uri<false, true>}};
     for (const Function& f : functions) global->SetNamedObject(f.name, JS_CreateNativeFunction(f.native, 0, false), 6);
     MakeBr(global);
     global->SetNamedObject("global", global, 1);
